The rectangle checks in the GEGL module test render only 8-bit R'G'B'A pixels, through a single nivrel:nivrel node. A fault that appears when a preview asks for part of an image in another precision or curve, from an input that needs converting, or after a second node would therefore go unnoticed. Rectangle rendering should be checked for every format pair the test already lists, with one and with two passes, at each thread count. The independent 8-bit arithmetic check must stay. Failed pixel comparisons in the rectangle and whole-image checks should also say which pixel differs and how.

The rectangle check is the part of this test that behaves most like a preview: it asks a node for an arbitrary part of the image with gegl_node_blit and compares the bytes it gets back. Today check_rectangles takes no arguments, uses the format R'G'B'A u8 for both input and output, and builds its graph with exactly one pass. The loop in main calls it once per thread count, so only the thread count varies.

The whole-image check next to it is much broader. check_precisions goes through the cases table, where each entry names a source format and the format the operation answers in, and main calls it with one pass and with two. The two dimensions are never combined: format pairs are tested only on full images, and rectangles only in one format.

That combination is where a row or offset mistake would show. A pixel is 4 bytes in R'G'B'A u8, 16 bytes in RGBA float and 32 bytes in RGBA double. If an offset were computed with the wrong pixel size only when a request starts inside a tile, the 8-bit rectangles could still pass, and a full image starting at 0,0 might pass as well. I do not know of such a fault in the module; the point is that the present checks could not detect it.

The expected values need some thought. The present loop computes them in place: it copies three colour bytes and sets alpha to the floored half of max plus min. That formula is right for 8-bit samples that already carry a tone curve. It does not carry over to the linear formats, because their alpha comes from a perceptual copy of the colour, and floating-point samples have their own rules for NaN and for the range 0..1.

Writing those rules a second time in the test would be long and easy to get wrong. plugin_result already produces the whole image as the GIMP 3 plug-in makes it, and check_precisions already trusts it for every entry of cases. So I compute that whole image once per case and take the requested part of it for each rectangle.

I do not want plugin_result to become the only reference, however. The module probably links the same pass, so an error in the pass itself could appear on both sides of the comparison and cancel out. The 8-bit arithmetic is independent of the pass, and I keep it by moving it into lightness_u8, which builds a whole expected image. Both kinds of reference then go through the same comparison.

For example, take an 8-bit pixel with bytes 0a c8 1f ff, that is 10, 200, 31 and 255. The largest colour sample is 200 and the smallest is 10, so alpha must be 105 and the expected bytes are 0a c8 1f 69. The present loop computes exactly that into want, and lightness_u8 gives the same four bytes. The 8-bit check therefore demands what it demands today, for the same rectangles.

Taking the part out of the whole image is the job of cut. It starts from a zeroed vector and copies only the pixels whose coordinates fall inside kWidth by kHeight. For the rectangle at -7,-3 of size 20 by 9, image pixel 0,0 lands in column 7 of row 3, which is pixel 67 of the result. In RGBA float that is byte offset 1072. Of the 180 pixels, 13 times 6, or 78, come from the image and the other 102 stay zero, which matches the present rule that there is nothing outside the image.

The blit asks for the case's work format. That is the format the operation is expected to answer in, so a correct module needs no further conversion on the way out, and the bytes can be compared exactly, including NaN samples. I keep filling the destination with 0x5a before the blit, because a blit that skipped some pixels would otherwise leave zeros that could be mistaken for correct ones.

Some entries have a source that differs from the work format, such as CMYK float answered in R'G'B'A float. A rectangle makes babl convert shorter spans than the single babl_process call over the whole image probably does. The whole-image check already demands byte equality between GEGL's own pieces and that reference, so I hold rectangles to the same standard and do not leave these entries out. They are also the inputs where a partial request involves the most work before the operation sees its pixels.

Two passes belong in the rectangle check for a similar reason. A second node may work in place on the buffer of the first, and with a partial request that buffer may cover only part of the image. The expected pixels do not change, because the second pass keeps the colour and derives the same alpha from it. main can then run both checks inside one loop over the pass counts 1 and 2, for each of the thread counts 1, 4 and 16.

With this many combinations, the present failure text is too thin. For the rectangle at 127,63 of size 2 by 2 it says "rectangle 127,63 2x2: pixels differ", without a format or a thread count. The whole-image check names its case but not the pixel. I add first_difference, which finds the first differing byte and reports that pixel's position and its bytes in both results. If the upper right pixel of that rectangle came back with alpha zero, the message would end in "pixel 1,0 is 0a c8 1f 00, wanted 0a c8 1f 69", after the case, the thread count and the number of passes.

The position is relative to the compared result, so for a rectangle it counts from the rectangle's own corner, which the message also names. I print raw bytes in hexadecimal instead of decoded samples, since that works for every sample type and distinguishes two NaN patterns or a negative zero. first_difference returns an empty string for equal results, because check takes its message by reference to the finished string and the text is built even when the check holds.

One failure needs care. plugin_result returns an empty vector when toalpha_format_prepare rejects the format, and cut would then read past its end. check_blits therefore reports that there are no expected pixels and returns before it creates any GEGL object. What the test should pin down is the following: each listed pair, on each of the existing rectangles, gives the matching part of the plug-in's image with zeros around it, and 8-bit pixels additionally agree with plain arithmetic. The program's exit code and its passed or failed line keep their meaning, and only the texts of failed comparisons change.

@@ -77,6 +77,28 @@
   return out;
 }
 
+// Where two results of the same size, `width` pixels a row, first differ:
+// the pixel's place and its bytes in both. Empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t pixel_size,
+                             int width) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  const size_t pixel = at / pixel_size;
+  std::string text =
+      "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) + " is";
+  auto append_bytes = [&](const std::vector<uint8_t>& pixels) {
+    for (size_t b = 0; b < pixel_size; ++b) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", unsigned(pixels[pixel * pixel_size + b]));
+      text += hex;
+    }
+  };
+  append_bytes(got);
+  text += ", wanted";
+  append_bytes(want);
+  return text;
+}
+
 // The buffer through `passes` nivrel:nivrel nodes. A second one gives the
 // same pixels as the first, working in place on the first one's buffer as
 // GEGL lets a point filter do after another.
@@ -123,12 +145,16 @@
     {"CMYK float", "R'G'B'A float"},
 };
 
+// What a failed check calls its run.
+std::string run_name(const std::string& what, int threads, int passes) {
+  return what + ", " + std::to_string(threads) + " threads, " + std::to_string(passes) + " passes";
+}
+
 // The whole image through a sink in the operation's own format: that
 // format, and the plug-in's pixels.
 void check_precisions(int threads, int passes) {
   for (const Case& c : cases) {
-    const std::string name =
-        std::string(c.source) + ", " + std::to_string(threads) + " threads, " + std::to_string(passes) + " passes";
+    const std::string name = run_name(c.source, threads, passes);
     const Babl* source = babl_format(c.source);
     const Babl* work = babl_format(c.work);
     const std::vector<uint8_t> pixels = sample_pixels(source, kWidth * kHeight);
@@ -150,44 +176,76 @@
     check(format == work, name + ": output format " + babl_get_name(format) + ", wanted " + c.work);
     std::vector<uint8_t> got(expected.size());
     gegl_buffer_get(output, nullptr, 1.0, work, got.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    check(!expected.empty() && got == expected, name + ": pixels differ from the GIMP 3 plug-in's");
+    check(!expected.empty() && got == expected,
+          name + ": pixels differ from the GIMP 3 plug-in's: " +
+              first_difference(got, expected, size_t(babl_format_get_bytes_per_pixel(work)), kWidth));
     g_object_unref(output);
   }
 }
 
-// 8-bit pixels, rendered rectangle by rectangle as previews ask for them:
-// the colour as it was, alpha floor((max + min) / 2) as both plug-ins give,
-// nothing outside the image.
-void check_rectangles() {
-  const Babl* format = babl_format("R'G'B'A u8");
-  const std::vector<uint8_t> pixels = sample_pixels(format, kWidth * kHeight);
-  GeglBuffer* input = buffer_of(format, pixels);
-  Graph graph(input, 1);
+// The part of a whole image that lies in `r`, zeros outside the image.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& image, size_t pixel_size, const GeglRectangle& r) {
+  std::vector<uint8_t> part(size_t(r.width) * r.height * pixel_size);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const int ix = r.x + x, iy = r.y + y;
+      if (ix < 0 || iy < 0 || ix >= kWidth || iy >= kHeight) continue;
+      std::memcpy(&part[(size_t(y) * r.width + x) * pixel_size], &image[(size_t(iy) * kWidth + ix) * pixel_size],
+                  pixel_size);
+    }
+  return part;
+}
+
+// 8-bit R'G'B'A pixels by plain arithmetic, without the pass: the colour as
+// it was, alpha floor((max + min) / 2) as both plug-ins give.
+std::vector<uint8_t> lightness_u8(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    p[3] = uint8_t((std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) / 2);
+  }
+  return pixels;
+}
+
+// The image rendered rectangle by rectangle as previews ask for them: each
+// the same part of `expected`, the whole result in `work`.
+void check_blits(const Babl* source, const std::vector<uint8_t>& pixels, const Babl* work,
+                 const std::vector<uint8_t>& expected, int passes, const std::string& name) {
+  if (expected.empty()) {
+    check(false, name + ": no expected pixels");
+    return;
+  }
+  const size_t pixel_size = size_t(babl_format_get_bytes_per_pixel(work));
+  GeglBuffer* input = buffer_of(source, pixels);
+  Graph graph(input, passes);
   const GeglRectangle rectangles[] = {
       {0, 0, kWidth, kHeight}, {0, 0, 1, 1},    {kWidth - 1, kHeight - 1, 1, 1}, {127, 63, 2, 2},
       {1, 1, 129, 65},         {5, 200, 300, 1}, {332, 3, 1, 190},               {-7, -3, 20, 9},
       {320, 190, 40, 40},
   };
   for (const GeglRectangle& r : rectangles) {
-    std::vector<uint8_t> got(size_t(r.width) * r.height * 4, 0x5a);
-    gegl_node_blit(graph.nivrel, 1.0, &r, format, got.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-    bool ok = true;
-    for (int y = 0; y < r.height && ok; ++y)
-      for (int x = 0; x < r.width && ok; ++x) {
-        const int ix = r.x + x, iy = r.y + y;
-        const uint8_t* out = &got[(size_t(y) * r.width + x) * 4];
-        uint8_t want[4] = {0, 0, 0, 0};
-        if (ix >= 0 && iy >= 0 && ix < kWidth && iy < kHeight) {
-          const uint8_t* in = &pixels[(size_t(iy) * kWidth + ix) * 4];
-          std::memcpy(want, in, 3);
-          want[3] = uint8_t((std::max({in[0], in[1], in[2]}) + std::min({in[0], in[1], in[2]})) / 2);
-        }
-        ok = std::memcmp(out, want, 4) == 0;
-      }
-    check(ok, "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
-                  "x" + std::to_string(r.height) + ": pixels differ");
+    const std::vector<uint8_t> want = cut(expected, pixel_size, r);
+    std::vector<uint8_t> got(want.size(), 0x5a);
+    gegl_node_blit(graph.nivrel, 1.0, &r, work, got.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+    check(got == want, name + ", rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                           std::to_string(r.width) + "x" + std::to_string(r.height) + ": " +
+                           first_difference(got, want, pixel_size, r.width));
   }
   g_object_unref(input);
+}
+
+// Rectangles of 8-bit pixels against plain arithmetic, and of every case
+// against the plug-in's pixels.
+void check_rectangles(int threads, int passes) {
+  const Babl* u8 = babl_format("R'G'B'A u8");
+  const std::vector<uint8_t> u8_pixels = sample_pixels(u8, kWidth * kHeight);
+  check_blits(u8, u8_pixels, u8, lightness_u8(u8_pixels), passes, run_name("8-bit arithmetic", threads, passes));
+  for (const Case& c : cases) {
+    const Babl* source = babl_format(c.source);
+    const Babl* work = babl_format(c.work);
+    const std::vector<uint8_t> pixels = sample_pixels(source, kWidth * kHeight);
+    check_blits(source, pixels, work, plugin_result(source, pixels, work), passes,
+                run_name(c.source, threads, passes));
+  }
 }
 
 // A preview zoomed out, as GIMP renders one: on GEGL's smaller copies of the
@@ -256,9 +314,10 @@
     // GEGL's point filters split a large enough rectangle across threads.
     for (int threads : {1, 4, 16}) {
       g_object_set(gegl_config(), "threads", threads, nullptr);
-      check_precisions(threads, 1);
-      check_precisions(threads, 2);
-      check_rectangles();
+      for (int passes : {1, 2}) {
+        check_precisions(threads, passes);
+        check_rectangles(threads, passes);
+      }
     }
     check_zoomed_out();
   }
